With tmpFile=1 the logger test checks that DL.tmp is complete after Stop and after the program's end, but Pause is a way out of sampling too and no test covers the backup there. Rows that stay only in memory at Pause would go unnoticed. Please cover it: after Pause in the real main window, DL.tmp should hold a row for each cycle sampled so far. The backup checks at Stop and at the program's end currently look at a single data row; they should check every row, and the column titles in both cases.

The backup is the part of the logger that matters when something goes wrong, and this test is where it runs against the real main window and the simulated device. At the moment it exercises two ways out of sampling. `f4RecordSaveRead` presses Stop and reads DL.tmp, and `programEndKeepsTheBackup` exits the program while the logger is running and reads the same file. Neither of them presses Pause.

Pause deserves its own case because the engine treats it as an end of sampling. The comment in the engine's header says that `RecordingEnding` runs first on every way out of sampling, and it names Pause next to Stop, so that nothing sampled stays only in memory. That is a promise about data, and it is easy to break for one button while the other one keeps working. If Pause only stopped the requests and left the buffered rows where they are, both existing cases would still pass.

The rate decides whether such a case proves anything. The two existing cases choose the last entry of `RateSettings`, "Auto" with an interval of 1 ms, and for intervals below 500 ms `FlushLines()` gives 600. A recording of ten or twenty cycles therefore never fills a batch, and its rows reach the file only because something flushes them when sampling ends. The pause case needs the same rate for the same reason. I also want it to state that fewer cycles than `FlushLines` were sampled, so that a regular batch cannot be what wrote the rows.

Take ten cycles. A complete file has three head lines and ten rows, and splitting it at the line ends gives 14 pieces, the last of them being the rest after the final line end. That is the `3 + cycles + 1` that both existing cases already expect. If Pause kept its rows back, the file would probably hold just the three head lines, which split into 4 pieces, and the comparison of 4 with 14 would fail. Under the present cases that fault produces no failure at all, because no code path here reaches Pause.

The existing checks also have a blind spot of their own. At Stop, with twenty cycles, the rows are `rows[3]` to `rows[22]`, but only `rows[3]` is compared with the expected flame current and flame bit. At the program's end, with ten cycles, only the last one, `rows[12]`, is compared, and the column titles in `rows[2]` are not looked at. A damaged row in the middle passes both cases as long as the number of rows is right.

A third copy of the file reading would add to this unevenness, so I prefer to state once what a complete backup looks like. `CheckBackup` in `TMainLoggerRig` takes the number of cycles, compares the size and the title line, and then goes through every row from index 3 up to, but not including, `3 + cycles`. With ten cycles it looks at ten rows where the program-end case looks at one. On a bad row the message is the row's own text, which says more than a bare failed condition.

The accepted endings stay as they are: a row ends in either "12,7" or "12.7", followed by the flame bit 1. The decimal separator follows the locale, and the test should not depend on the machine it runs on. Checking all rows should be safe, because the first row in one case and the last row in the other already have to show these same values, so the simulated device evidently holds them steady.

Starting at the fastest rate is repeated in the same way, so it becomes `SampleAtFullRate` with the number of cycles to wait for. It sets the rate, triggers `tbStart`, checks for `Running` and waits up to 20000 ms, which is what both cases do now. The Stop case still asks for 20 cycles and the program-end case for 10. I considered turning the three endings into rows of one data-driven test, but the endings differ too much: one goes on to save and read a LOG file, and another loses its window and has to catch the count in a `StateChanged` handler.

Both helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper itself. A caller therefore has to look at `QTest::currentTestFailed()` before it goes on, which is already the habit after `StartScanned` and `OpenLoggerWithFlame`. In `programEndKeepsTheBackup` the backup check is the last statement, so nothing has to follow it there. The check `cycles >= 10` stays in front of it, which also keeps the initial -1 from ever reaching the helper.

In the pause case I take the count just before triggering `tbPause`. The wait has returned, no event loop runs between the two statements, and the count is therefore exactly what had been sampled when the user presses the button. Afterwards `LoggerState` has to be `Paused`, and the file is read at once, without a wait, because the rows should be there when the button's work is done. Waiting would also accept a flush that comes late from somewhere else.

The case then has to leave the window in an orderly way. It triggers Stop, expects the question about the "Protokolldatei", answers it with No and closes the sub-window, as the other cases do after a recording. I do not check the file again after that Stop, nor do I try to resume from Pause. What a second start does to an existing DL.tmp is a separate question, and it would have to be checked in the engine and the file code before a test could pin it down.

All of this stays within the test. The program's behaviour, the layout of DL.tmp and the LOG file are untouched, and no existing check is dropped: the size, the titles and the row values are all still compared, now in all three cases. The comment at the top, which lists what the file covers, names only the program's end for rows kept during sampling, so it has to mention Pause as well.

@@ -4,8 +4,8 @@
 // image, the logger's flame button opens the flame monitor, which shows the
 // flame current, and closing the logger closes the monitor. Then the files:
 // 20 cycles with the backup on fill DL.tmp at Stop, the save button writes a
-// LOG file with its picture, and reading it back shows the same lines; the
-// program's end while sampling leaves every row in DL.tmp. The chart, in
+// LOG file with its picture, and reading it back shows the same lines; Pause
+// and the program's end while sampling leave every row in DL.tmp. The chart, in
 // the main window grabbed whole, draws each line at its value and its
 // time, and the cursor reads back the value of the line under it.
 #include <QAbstractAxis>
@@ -90,6 +90,28 @@
     QCOMPARE(e.LoggerState, int(TLoggerEngine::Running));
     QVERIFY(WaitUntil([&] { return e.Lines().Line(1).Points.size() >= 3; }, 20000));
     Logger->tbStop->trigger();
+  }
+
+  // Started at the fastest rate, whose rows go to DL.tmp 600 at a time and
+  // when sampling ends; back once at least cycles were sampled.
+  void SampleAtFullRate(size_t cycles) {
+    TLoggerEngine& e = Logger->Engine();
+    Logger->clbAbtastrateClickCheck(int(RateSettings.size()) - 1);
+    Logger->tbStart->trigger();
+    QCOMPARE(e.LoggerState, int(TLoggerEngine::Running));
+    QVERIFY(WaitUntil([&] { return e.Lines().Line(0).Points.size() >= cycles; }, 20000));
+  }
+
+  // DL.tmp is complete: three head lines, the third with the column titles,
+  // and a row per cycle, each with the flame current and the flame bit.
+  void CheckBackup(qsizetype cycles) const {
+    QFile tmp(Path(u"DL.tmp"_s));
+    QVERIFY(tmp.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = tmp.readAll().split('\n');
+    QCOMPARE(rows.size(), 3 + cycles + 1);  // and the empty rest after the last line end
+    QCOMPARE(rows[2], QByteArray("\t\tFlammenstrom\t.Flamme\t\r"));
+    for (qsizetype i = 3; i < 3 + cycles; ++i)
+      QVERIFY2(rows[i].endsWith("\t12,7\t1\t\r") || rows[i].endsWith("\t12.7\t1\t\r"), rows[i].constData());
   }
 
   // Scanned in language, the logger opened and its flame lines chosen, a few
@@ -211,20 +233,13 @@
     rig.OpenLoggerWithFlame();
     if (QTest::currentTestFailed()) return;
     TfrmDataLogger* logger = rig.Logger;
-    // The fastest rate: its rows go out 600 at a time, and at Stop.
-    logger->clbAbtastrateClickCheck(int(RateSettings.size()) - 1);
-    logger->tbStart->trigger();
     TLoggerEngine& e = logger->Engine();
-    QCOMPARE(e.LoggerState, int(TLoggerEngine::Running));
-    QVERIFY(WaitUntil([&] { return e.Lines().Line(0).Points.size() >= 20; }, 20000));
+    rig.SampleAtFullRate(20);
+    if (QTest::currentTestFailed()) return;
     logger->tbStop->trigger();
     const qsizetype cycles = qsizetype(e.Lines().Line(0).Points.size());
-    QFile tmp(QDir(rig.Rig.Dir()).filePath(u"DL.tmp"_s));
-    QVERIFY(tmp.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = tmp.readAll().split('\n');
-    QCOMPARE(rows.size(), 3 + cycles + 1);  // and the empty rest after the last line end
-    QCOMPARE(rows[2], QByteArray("\t\tFlammenstrom\t.Flamme\t\r"));
-    QVERIFY(rows[3].endsWith("\t12,7\t1\t\r") || rows[3].endsWith("\t12.7\t1\t\r"));
+    rig.CheckBackup(cycles);
+    if (QTest::currentTestFailed()) return;
 
     const QString log = QDir(rig.Rig.Dir()).filePath(u"main.LOG"_s);
     prompts.ExpectMessage(u"Protokolldatei"_s, PbYes).ExpectSaveFile(log).ExpectMessage(u"Relative Zeit"_s, PbNo);
@@ -241,6 +256,30 @@
     QVERIFY(prompts.AllAnswered());
   }
 
+  // Pause while the logger samples: the rows collected so far are in DL.tmp
+  // at once, although they do not fill a batch yet.
+  void pauseKeepsTheBackup() {
+    TMainLoggerRig rig;
+    rig.StartScanned("tmpFile=1\r\n");
+    if (QTest::currentTestFailed()) return;
+    rig.OpenLoggerWithFlame();
+    if (QTest::currentTestFailed()) return;
+    rig.SampleAtFullRate(10);
+    if (QTest::currentTestFailed()) return;
+    TLoggerEngine& e = rig.Logger->Engine();
+    const qsizetype cycles = qsizetype(e.Lines().Line(0).Points.size());
+    QVERIFY(cycles < e.FlushLines);
+    rig.Logger->tbPause->trigger();
+    QCOMPARE(e.LoggerState, int(TLoggerEngine::Paused));
+    rig.CheckBackup(cycles);
+    if (QTest::currentTestFailed()) return;
+    // Stopped and closed, the recording not saved.
+    rig.Logger->tbStop->trigger();
+    rig.Prompts.ExpectMessage(u"Protokolldatei"_s, PbNo);
+    qobject_cast<QMdiSubWindow*>(rig.Logger->parentWidget())->close();
+    QVERIFY(rig.Prompts.AllAnswered());
+  }
+
   // The program ends while the logger samples (File > Exit, the recording
   // not saved): the rows collected so far are in DL.tmp.
   void programEndKeepsTheBackup() {
@@ -254,20 +293,14 @@
     connect(&e, &TLoggerEngine::StateChanged, &e, [&] {
       if (e.LoggerState == TLoggerEngine::Stopped && cycles < 0) cycles = qsizetype(e.Lines().Line(0).Points.size());
     });
-    rig.Logger->clbAbtastrateClickCheck(int(RateSettings.size()) - 1);
-    rig.Logger->tbStart->trigger();
-    QCOMPARE(e.LoggerState, int(TLoggerEngine::Running));
-    QVERIFY(WaitUntil([&] { return e.Lines().Line(0).Points.size() >= 10; }, 20000));
+    rig.SampleAtFullRate(10);
+    if (QTest::currentTestFailed()) return;
     rig.Prompts.ExpectMessage(u"Protokolldatei"_s, PbNo);
     rig.Form->mnuFileExitClick();
     QVERIFY(rig.Prompts.AllAnswered());
     QVERIFY(!rig.Form->isVisible());
     QVERIFY(cycles >= 10);
-    QFile tmp(QDir(rig.Rig.Dir()).filePath(u"DL.tmp"_s));
-    QVERIFY(tmp.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = tmp.readAll().split('\n');
-    QCOMPARE(rows.size(), 3 + cycles + 1);  // and the empty rest after the last line end
-    QVERIFY(rows[3 + cycles - 1].endsWith("\t12,7\t1\t\r") || rows[3 + cycles - 1].endsWith("\t12.7\t1\t\r"));
+    rig.CheckBackup(cycles);
   }
   // Sampled and stopped: in the main window as a user sees it (the logger a
   // child of its MDI area, below the tool bar) the flame current stands at
